The full-disk test only covers a project's first send, so its log is empty both before and after. A failed send that wiped the history of earlier sends would still pass, and the child stops checking right after the failure. Cover a disk that fills after an earlier send, both for the project's disk and for the backup folder's disk, and require the log to read exactly as it did before the failure. In every layout, also require that the same send succeeds once the disk has room again, and that it is logged after whatever was there.

The child in this test takes a fresh project, fills a small tmpfs and sends one look into slot 5. At the end it reads the send log and checks `log && log->empty()`. That check fits a project that has never been sent to, and all three layouts start from exactly that state.

The weakness is that an empty log is also what a destructive failure produces. `read_send_log` answers an empty log when the folder holds none, so "nothing was logged" and "everything logged was lost" look the same here. A full disk is where a careless rewrite of a file loses its old content, so this is the place where the two outcomes should be told apart.

The second gap is that the child ends with the failure. A user whose disk fills up will free some space and press send again. A failed attempt may leave things behind, probably a finished or partial backup in the backup folder, and the test never shows that the next send copes with them.

For the first gap I add a `sent_before` flag to `Layout`. When it is set, the child sends a red look into slot 4 while the small disk still has room, and only then takes its snapshot and fills the disk. I prefer a flag to a separate test because the fork, the namespace, the mount and the checks after the failure stay the same for both kinds of layout.

The snapshot has to be taken after the earlier send. `before` and `project_files` are therefore read after it, as is the new `log_before`. The free page count also comes from `before.size()`, so it follows the venue file as the earlier send left it. I check that `log_before` holds one entry when `sent_before` is set and none otherwise. Without that, a log that stayed empty for some other reason would turn the new comparison back into the old weak one.

The comparison after the failure becomes `*log == *log_before`. `StoredEntry` has a defaulted equality, so this covers the hashes, the looks and the backup name of every entry, not only the count. For the layouts without an earlier send it means the same as today, because `log_before` is empty there. I compare parsed entries rather than the bytes of `log.json`, since a send that logs itself and then withdraws may rewrite the file, and what has to survive is the history.

Take the project's disk filling after one earlier send, and suppose the program wiped the log while backing out. Under the present check, `log->empty()` is true and the child reports nothing. Under the new one, `log_before` has one entry and `log` has none, so the vectors differ and the child prints a finding. With the program behaving properly, both hold the same single entry for slot 4 and the check passes.

The page counts need some care. For a venue file of 10000 bytes, `pages` gives 3, so the project layouts leave 2 free pages and the temporary copy of a file at least that long cannot fit. The backup layout for a later send leaves 0 free pages, so even the first page of a backup has nowhere to go. I do not repeat the third layout, with `2 * pages(size)` left free, for a later send. That figure suits a first send, and a later send may write fewer copies, in which case the log would fit and the send would rightly succeed.

For the second gap, the child removes the filler and sends slot 5 again with a later time. That send must succeed, the venue file must differ from `before`, and the project folder must list the same names as before. The log must then be `log_before` plus one entry whose only look is in slot 5. The small helper `adds_one_send` takes its copy of the log, drops the last entry and compares the remainder, which keeps the order of earlier entries part of the check.

The filler's name is now needed in two places, once to create it and once to remove it, so `filler_of` gives the path to both. The removal uses the `std::error_code` overload. An exception thrown in the child would by default be caught by GoogleTest, and the child would then run on as a second copy of the test program instead of exiting with its findings.

The tmpfs also has to grow. At `size=256k` it has 64 pages, which must now hold an earlier send's backups, whatever the failed send leaves and the retry's own files. With 1m it has 256 pages. The failure itself does not depend on the size, because `fill` writes until the system reports `ENOSPC` and then gives back the requested number of pages. The other option is to remount with a larger size before the retry, but that adds another system call that may be refused, while deleting a file is what a user would do.

All three sends share the same context apart from the time, so `send_red_look` builds it from a slot and a time. The times are 1000, 2000 and 3000, in the order the sends happen. The first-send layouts now fail at time 2000 rather than 1000, which none of the checks looks at. Slots 4 and 5 are both empty in the sample venue, so the later send does not depend on the rules for replacing a look of our own.

What the test pins down is therefore the state after the failure, the error the send gives, and the recovery. If the earlier send or the log snapshot goes wrong, the child reports it and returns before filling the disk, since later findings would only repeat that cause. The existing checks on the `io` code, the system's message and the unchanged venue file stay as they are, and they now also run for a project that already has a history.

@@ -1,9 +1,10 @@
 // A look send onto a really full disk: a small tmpfs, mounted in a child's own mount
 // namespace, under the project or under the backup folder, filled so the write runs out of
-// room part way. Every send ends with the system's "No space left on device", the venue file
-// byte-identical, no temporary file left and no log entry. Where the system refuses the
-// namespace or the mount (not root), the test is skipped and the injected ENOSPC cases of
-// the disk and send tests stand for it.
+// room part way. Every send onto the full disk ends with the system's "No space left on
+// device", the venue file byte-identical, no temporary file left and the log as it was, empty
+// or with an earlier send's entry. Once the disk has room, the same send goes through. Where
+// the system refuses the namespace or the mount (not root), the test is skipped and the
+// injected ENOSPC cases of the disk and send tests stand for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +33,12 @@
 
 std::size_t pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
+// The file that takes up the room of a full disk; removing it gives the room back.
+fs::path filler_of(const fs::path& folder) { return folder / "filler"; }
+
 // Fills the file system of `folder` to the last page, then frees `free_pages` pages.
 bool fill(const fs::path& folder, std::size_t free_pages) {
-  const fs::path filler = folder / "filler";
+  const fs::path filler = filler_of(folder);
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::vector<char> chunk(1 << 16, 'x');
@@ -70,9 +74,26 @@
 struct Layout {
   const char* title;
   bool project_on_small_disk;  // else the backups root is
+  bool sent_before;            // a look goes into slot 4 while the disk still has room
   // Pages left free after filling, from the venue file's size.
   std::size_t (*free_pages)(std::size_t venue_size);
 };
+
+SendResult<std::vector<LookSendAnswer>> send_red_look(const fs::path& backups, const fs::path& project,
+                                                      std::uint32_t slot, std::uint64_t time_ms) {
+  SendContext context;
+  context.running = [] { return Running::no; };
+  context.time_ms = time_ms;
+  return send_looks(backups, project.string(), {testing::red_look(slot)}, context);
+}
+
+// Whether `log` is `earlier` followed by one more entry, a single look sent into `slot`.
+bool adds_one_send(const SendLog& earlier, SendLog log, std::uint32_t slot) {
+  if (log.empty()) return false;
+  const StoredEntry last = log.back();
+  log.pop_back();
+  return log == earlier && last.looks.size() == 1 && last.looks.front().slot == slot;
+}
 
 void send_onto_full_disk(const Layout& layout, const fs::path& small_disk, const testing::ProjectFixture& fixture,
                          Findings& findings) {
@@ -80,32 +101,62 @@
   const fs::path project = layout.project_on_small_disk ? small_disk / "Project" : fixture.project();
   const fs::path backups = layout.project_on_small_disk ? fixture.backups() : small_disk / "soundswitch-backups";
   if (layout.project_on_small_disk) fs::copy(fixture.project(), project, fs::copy_options::recursive);
+  if (layout.sent_before) {
+    const auto earlier = send_red_look(backups, project, 4, 1000);
+    if (!earlier) {
+      findings.check(false, title + ": the earlier send failed: " + earlier.error().message());
+      return;
+    }
+  }
+
+  // What the failed send must leave as it is, taken after the earlier send.
+  const fs::path folder = backups / backup_folder_name(*read_project(project.string()));
+  const auto log_before = read_send_log(folder);
+  const bool log_as_sent = log_before && log_before->size() == (layout.sent_before ? 1u : 0u);
+  findings.check(log_as_sent, title + ": the log does not hold just the earlier send before the disk fills");
+  if (!log_as_sent) return;
   const Bytes before = testing::file_bytes(project / "SoundSwitchVenues.bin");
   const std::vector<std::string> project_files = entries_of(project);
   findings.check(fill(small_disk, layout.free_pages(before.size())), title + ": the small disk could not be filled");
 
-  SendContext context;
-  context.running = [] { return Running::no; };
-  context.time_ms = 1000;
-  const auto sent = send_looks(backups, project.string(), {testing::red_look(5)}, context);
+  const auto sent = send_red_look(backups, project, 5, 2000);
   findings.check(!sent, title + ": the send succeeded");
   if (sent) return;
   findings.check(sent.error().code() == "io", title + ": " + std::string(sent.error().code()));
   findings.check(sent.error().message().ends_with(std::strerror(ENOSPC)), title + ": " + sent.error().message());
   findings.check(testing::file_bytes(project / "SoundSwitchVenues.bin") == before, title + ": the venue file changed");
   findings.check(entries_of(project) == project_files, title + ": the project folder holds other files");
-  const fs::path folder = backups / backup_folder_name(*read_project(project.string()));
   const auto log = read_send_log(folder);
-  findings.check(log && log->empty(), title + ": the log holds an entry or does not read");
+  findings.check(log && *log == *log_before, title + ": the log changed or does not read");
+
+  // The same send with room again: nothing the failed one left behind stands in its way.
+  std::error_code error;
+  findings.check(fs::remove(filler_of(small_disk), error), title + ": the filler could not be removed");
+  const auto again = send_red_look(backups, project, 5, 3000);
+  if (!again) {
+    findings.check(false, title + ": the send failed with room again: " + again.error().message());
+    return;
+  }
+  findings.check(testing::file_bytes(project / "SoundSwitchVenues.bin") != before,
+                 title + ": the send with room again left the venue file as it was");
+  findings.check(entries_of(project) == project_files,
+                 title + ": the project folder holds other files after the send with room again");
+  const auto log_after = read_send_log(folder);
+  findings.check(log_after && adds_one_send(*log_before, *log_after, 5),
+                 title + ": the log is not the earlier one with the new send added");
 }
 
 TEST(FullDisk, leaves_the_project_as_it_was_when_a_small_tmpfs_fills) {
   const Layout layouts[] = {
-      {"the project's disk with room for part of the new venue file", true,
+      {"the project's disk with room for part of the new venue file", true, false,
        [](std::size_t size) { return pages(size) - 1; }},
-      {"the backup folder's disk with no room", false, [](std::size_t) { return std::size_t{0}; }},
-      {"the backup folder's disk with room for the backups but not the log", false,
+      {"the backup folder's disk with no room", false, false, [](std::size_t) { return std::size_t{0}; }},
+      {"the backup folder's disk with room for the backups but not the log", false, false,
        [](std::size_t size) { return 2 * pages(size); }},
+      {"the project's disk with room for part of the new venue file, after an earlier send", true, true,
+       [](std::size_t size) { return pages(size) - 1; }},
+      {"the backup folder's disk with no room, after an earlier send", false, true,
+       [](std::size_t) { return std::size_t{0}; }},
   };
   for (const Layout& layout : layouts) {
     testing::ProjectFixture fixture;
@@ -115,8 +166,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The mount lives and dies with the child's namespace; nothing outside it sees the tmpfs.
+      // Without the filler it has room for the files of all three sends.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", small_disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
+          ::mount("tmpfs", small_disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
         ::_exit(kCannotMount);
       }
       Findings findings;
